If the receipt printer answers as ready and then fails while printing, the exception escapes. The operator misses the "Erro ao imprimir!" answer for the DAV, and the sale's remaining tickets are dropped. Such a failure should be logged and treated like a printer that is off.

Both printing paths ask `ImpressoraDoCaixaLigada()` first, and that covers only a printer that is not ready at that moment. After a true answer, `ImprimeLogo` and `ImprimeTexto` run unprotected. The printer can still run out of paper or lose its port between the check and the last line, and the printing service most likely reports that by raising. `ImprimirTextoDoDav` then returns neither of its two answers. Its callers expect an empty text when the receipt printed and an error text to show otherwise, so an exception breaks what they rely on.

Suppose the printer is ready and `ImprimeTexto(texto)` raises. Today the exception leaves `ImprimirTextoDoDav`; with the change the function logs the failure and returns `ErroAoImprimirODav()`. Now take three tickets where the second one raises. Today the loop ends there, so the third ticket is neither saved to `ticket.txt` nor tried. With the change the second failure is logged and the third ticket gets its own save, printer check and attempt.

I catch `std::exception` around the printing calls themselves and log it under `kArea` with `MensagemDaExcecao`. A second readiness check just before printing would only narrow the gap, since the failure can come in the middle of the text. In the DAV the logo and the text share one `try`, because a failure in either means the receipt did not come out whole. In the ticket loop the `try` sits inside the loop, so one bad ticket doesn't decide for the rest. A printer that stays out of paper therefore logs one line per ticket, which I accept because the loop already checks the printer for each ticket.

A DAV that fails halfway may leave the logo or some lines on paper, and the error text is still the right answer then. `caixa.txt` is written before the printer is tried, so the copy for a reprint by hand is unaffected. A test should use a printer that activates and then fails on sending. It should pin the returned "Erro ao imprimir!", and for tickets that nothing is raised and that `ticket.txt` holds the last ticket.

@@ -234,8 +234,15 @@
     GravarTextoDoCaixa(QStringLiteral("caixa.txt"), texto);
     if (!ImpressoraDoCaixaLigada())
         return ErroAoImprimirODav();
-    DMImpressao->ImprimeLogo();
-    DMImpressao->ImprimeTexto(texto);
+    // A printer that was ready can still fail on the way (paper, port); the operator gets the same
+    // answer as for one that is off.
+    try {
+        DMImpressao->ImprimeLogo();
+        DMImpressao->ImprimeTexto(texto);
+    } catch (const std::exception& e) {
+        LogErro(kArea, QStringLiteral("falha ao imprimir o pedido"), MensagemDaExcecao(e));
+        return ErroAoImprimirODav();
+    }
     return {};
 }
 
@@ -254,8 +261,14 @@
     // then overwrites ticket.txt and has the printer checked again before it prints.
     for (const QStringList& t : TextosDosTickets(d.Empresa, itens, d.Emissao, Agora(), d.Vendedor, d.Colunas)) {
         GravarTextoDoCaixa(QStringLiteral("ticket.txt"), t);
-        if (ImpressoraDoCaixaLigada())
+        if (!ImpressoraDoCaixaLigada())
+            continue;
+        // A ticket that fails is logged, and the next ones are still tried.
+        try {
             DMImpressao->ImprimeTexto(t);
+        } catch (const std::exception& e) {
+            LogErro(kArea, QStringLiteral("falha ao imprimir o ticket"), MensagemDaExcecao(e));
+        }
     }
 }
 
